The picture tests do not check pictures loaded from files. Cover a real picture, a missing path, a directory and a FIFO without a writer, so that a load which blocks or returns something from a path that is not a regular file shows up in the tests.

LoadPictureFile promises two things: it returns the picture in a regular file, and it returns a null picture for anything else, at once and without waiting. The Pictures case here, DrawnAtEveryDensityAndSize, deals with pictures painted in code, so it says nothing about that promise. The part about not waiting is the easiest to lose, because a simpler implementation that just opens the path would still load ordinary pictures correctly.

I put the four paths into one test in the same Pictures suite, since they describe one rule. The files live in a QTemporaryDir, so the test depends on no picture shipped with the sources and cleans up after itself. The real picture is a QImage that I fill and save directly, instead of the pixmap from RedSquare, because a pixmap's pixel size can depend on the screen's density. PNG is lossless, so the colour can be compared exactly.

Take a red image 4 pixels wide and 3 high, saved as picture.png. Today no check here would notice if loading it gave a null image or swapped its sides. With the new test the result must have the size 4 by 3 and be red at column 1, row 1. The unequal sides are deliberate, as a square would hide a swap. I assert the size before reading the pixel, so a failed load stops the test there. The path of the temporary directory itself must give a null image, and so must missing.png, which is never created.

The FIFO needs mkfifo from sys/stat.h, as neither Qt nor the standard library creates one. That ties the test to POSIX, which is probably fine, since the function's own description speaks of FIFOs. Nobody opens the FIFO for writing, so a plain blocking open would hang the test instead of failing an expectation. I note that in a comment, so that whoever meets a hang knows where to look. The production code needs no change.

@@ -2,11 +2,14 @@
 #include "ui/command_table.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QObject>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <array>
 #include <vector>
@@ -54,6 +57,24 @@
   EXPECT_EQ(CommandIdOf(separator), 0);
 }
 
+TEST(Pictures, OnlyARegularFileIsLoaded) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  QImage saved(4, 3, QImage::Format_RGB32);
+  saved.fill(Qt::red);
+  ASSERT_TRUE(saved.save(path));
+  const QImage loaded = LoadPictureFile(path);
+  ASSERT_EQ(loaded.size(), QSize(4, 3));
+  EXPECT_EQ(loaded.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_TRUE(LoadPictureFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
+  EXPECT_TRUE(LoadPictureFile(dir.path()).isNull());
+  // Nobody writes to the FIFO, so a load that waited for it would hang here.
+  const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  EXPECT_TRUE(LoadPictureFile(fifo).isNull());
+}
+
 TEST(Pictures, DrawnAtEveryDensityAndSize) {
   const QIcon small = RedSquare();
   // The 4 by 4 picture is also held at double size, 8 by 8, for dense screens.
